The browser backend sends the whole picture through the GL renderer on every animation frame, even when nothing on screen has changed, as on a paused battle or a menu waiting for a tap. On a phone that keeps the GPU busy and drains the battery for an identical image. A frame that would look exactly like the one already on the canvas should cost no drawing at all. The game must still step every frame. Any visible change must appear in the frame that makes it, and a resize, a return from the background or a frame capture must be followed by a full draw.

The end of `frame()` is the hot path here. Once the in-play test is renewed and `fitDrawingBuffer` has settled the drawing buffer's size, it calls `canvas_->renderer->drawToWindow(d.drawList(), w, h)` unconditionally. Every animation frame that gets this far therefore collects quads, uploads them and shades the whole canvas at device resolution, whether or not the list differs from the previous one.

For a battle in motion that is the necessary price. For a still menu or a paused scene it is pure waste, because the same list at the same size gives the same pixels. The pixel count makes it worse on a phone: the buffer follows the CSS size times the device pixel ratio, so a 400 by 800 canvas at a ratio of 3 is 1200 by 2400 pixels, shaded again for each frame.

The browser does not need that repetition. A WebGL canvas that receives no draw calls during a frame keeps showing the picture it last presented. What is not preserved is the content of the drawing buffer after it has been composited, so the choice is all or nothing: either I leave the window's framebuffer alone, or I draw the complete picture. Redrawing only the changed region would need a preserved buffer and a renderer that can clip, which is a much larger change.

So I need a reliable answer to the question of whether this list looks like the last one drawn. The director offers no change flag, and its draw list is rebuilt from the tree, so comparing object identity tells me nothing. A hash of the list would be compact, but a collision would leave a wrong picture on screen until something else moves, and I would rather not accept that. I keep a copy of what was drawn and compare it field by field. That is exact, and it is a linear pass over plain data, which is probably far cheaper than building and shading the quads.

The comparison has to cover everything that can show: kind, image or font id, font size, alignment, source rectangle, quad size, world transform, colour and opacity. I include `globalOrder` as well, since a needless redraw is harmless while a missed one is not. I leave out `node`, because which node produced an item does not affect its pixels, and `textAt`, because it is only a position in the list's text buffer. The text itself is compared by content through `DrawList::text()`. `Rect` and `Affine` have no equality operator in the engine's types, so two small helpers in the anonymous namespace supply it.

Copying a `DrawList` whole would also copy its sorting buffers, including a second vector of items. `DrawnFrame` therefore keeps only a vector of items and one string with their texts joined in draw order. A running offset finds each kept text during the comparison, so the stored `textAt` values are never used. The copied `node` pointers may outlive their nodes, but nothing dereferences them.

Busy frames should not pay much for this, so comparing and keeping happen in one pass. `renew` walks both lists until the first item that differs, and if there is none and the counts match, it returns false. Otherwise the equal prefix stays, both buffers are cut there, and only the rest is copied. Shrinking a vector or a string with `resize` leaves its capacity in place, so once the buffers have reached the size of a scene, such a frame allocates nothing here.

Take a pause menu of 40 items that is identical in two successive frames. Under the present lines both frames call `drawToWindow` with all 40 items. Under the new lines the first frame finds nothing kept, copies the 40 items, returns true and draws. The second matches all 40, returns false, and `frame()` returns before it reaches the renderer.

Now suppose that item 30, counted from zero, is a countdown label that changes from "10" to "9". Items 0 to 29 match. At item 30 the fields may differ already because the label's box has a new size, and if they do not, the text comparison stops the walk. `renew` keeps the first 30 items, copies the remaining 10 with their texts, and returns true. The frame is drawn in full, exactly as it is today, and the change is not delayed by a frame.

Three things can invalidate the picture without touching the list. The first is the canvas size: `emscripten_set_canvas_element_size` resets the drawing buffer, so the branch of `fitDrawingBuffer` that calls it also makes the kept frame be forgotten. Because `frame()` calls `fitDrawingBuffer` before the comparison, the draw follows within the same frame. The second is the design resolution. The renderer reads it from the view at every draw, so `renew` takes `designSize()` and treats a different value as a different picture.

The third is the background. While a page is hidden or put away, the browser may discard what the canvas held, and I do not want to depend on every browser restoring it. The branch of `setHidden` that runs when the page is shown again therefore forgets the kept frame before the loop resumes. `setHidden` is public, so I check `canvas_` there and do not assume that a view exists.

`captureFrame` draws the list into the renderer's design-sized target and reads it back. That should leave the window's framebuffer alone, yet it is GL work on the same context, and a capture is rare. Forgetting the kept frame there costs one extra draw at most and guarantees that the window is drawn in full afterwards, so I prefer that to reasoning about how each browser treats such a frame.

One difference is noticeable from outside: during a still picture the context receives no draw calls. Page code that reads the canvas's drawing buffer right after an arbitrary frame would find it empty, because the buffer is not preserved. Screenshots through `captureFrame` are unaffected, since they render the list themselves. The step of the game, the in-play test and the buffer fitting all come before the comparison, so they still run in every such frame.

A browser test should count draw calls on the context. A static scene should give draws for its first frame and none for the next few, while changing one label's text, one item's opacity or the number of items should bring them back in that very frame. Resizing the canvas, hiding and showing the page, and capturing a frame should each be followed by a full draw although the scene has not changed. An empty scene deserves a case too: its first frame must still draw the black canvas, because `known_` starts out false even though two empty lists match.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/App.h"
@@ -51,6 +54,70 @@
     const WebPlatform* platform_;
 };
 
+bool sameRect(const Rect& a, const Rect& b) { return a.origin == b.origin && a.size == b.size; }
+
+bool sameTransform(const Affine& a, const Affine& b) {
+    return a.tx == b.tx && a.ty == b.ty && a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d;
+}
+
+// Whether two items look the same, the content of their texts aside. The node that drew an item and
+// the place of its text in the list's buffer do not show, so they are not compared. What moves most
+// often is asked first.
+bool looksSame(const DrawItem& a, const DrawItem& b) {
+    return sameTransform(a.world, b.world) &&  //
+           a.opacity == b.opacity &&           //
+           a.image == b.image &&               //
+           a.kind == b.kind &&                 //
+           a.color == b.color &&               //
+           a.size == b.size &&                 //
+           sameRect(a.source, b.source) &&     //
+           a.fontSize == b.fontSize &&         //
+           a.align == b.align &&               //
+           a.globalOrder == b.globalOrder;
+}
+
+// What the canvas shows: a copy of the draw list last drawn to it. A canvas that gets no draw calls
+// goes on showing its last picture, so a frame that looks the same need not be drawn again.
+class DrawnFrame {
+public:
+    // Takes the list as the one now drawn; false when it looks just like the one before, and the
+    // canvas needs no drawing. Only what follows the first difference is copied, into buffers that
+    // keep their capacity.
+    bool renew(const DrawList& list, Size design) {
+        const std::vector<DrawItem>& items = list.items();
+        size_t same = 0;     // items from the front that look as they did
+        size_t textEnd = 0;  // where their texts end in texts_
+        if (known_ && design == design_) {
+            size_t common = std::min(items.size(), items_.size());
+            while (same < common && looksSame(items[same], items_[same])) {
+                std::string_view before = std::string_view(texts_).substr(textEnd, items_[same].textLength);
+                if (list.text(items[same]) != before) break;
+                textEnd += before.size();
+                ++same;
+            }
+            if (same == items.size() && same == items_.size()) return false;
+        }
+        items_.resize(same);
+        texts_.resize(textEnd);
+        for (size_t i = same; i < items.size(); ++i) {
+            items_.push_back(items[i]);
+            texts_.append(list.text(items[i]));
+        }
+        design_ = design;
+        known_ = true;
+        return true;
+    }
+
+    // The canvas may have lost its picture: the next frame is drawn whatever it looks like.
+    void forget() { known_ = false; }
+
+private:
+    std::vector<DrawItem> items_;  // their nodes may be gone by now: never followed
+    std::string texts_;            // the items' texts one after the other, in draw order
+    Size design_;                  // the design area they were scaled from
+    bool known_ = false;
+};
+
 void frameCallback(void* platform) { static_cast<WebPlatform*>(platform)->frame(); }
 
 }  // namespace
@@ -61,6 +128,7 @@
     std::shared_ptr<CanvasView> view;
     std::unique_ptr<WebInput> input;
     int bufferWidth = 0, bufferHeight = 0;
+    DrawnFrame drawn;  // what the drawing buffer was last given
     ~Canvas() {
         if (view) view->detach();
         renderer.reset();  // its GL objects go while the context is still there
@@ -139,6 +207,8 @@
         WebAudio::setAway(true);
     } else {
         WebAudio::setAway(false);
+        // The browser may have dropped the canvas's picture while the page was away.
+        if (canvas_) canvas_->drawn.forget();
         lastFrameMs_ = -1;
         if (!loopOver_) emscripten_resume_main_loop();
         app_->enterForeground();
@@ -172,6 +242,7 @@
         emscripten_set_canvas_element_size(selector_.c_str(), width, height);
         canvas_->bufferWidth = width;
         canvas_->bufferHeight = height;
+        canvas_->drawn.forget();  // a canvas given a size is cleared
     }
 }
 
@@ -201,7 +272,11 @@
     renewInPlay();
     int w = 0, h = 0;
     fitDrawingBuffer(w, h);
-    canvas_->renderer->drawToWindow(d.drawList(), w, h);
+    // A still picture (a menu, a paused battle) stays on the canvas by itself: the GPU rests. It is all
+    // or nothing, since the drawing buffer does not keep its content once the browser has shown it.
+    const DrawList& list = d.drawList();
+    if (!canvas_->drawn.renew(list, canvas_->view->designSize())) return;
+    canvas_->renderer->drawToWindow(list, w, h);
 }
 
 void WebPlatform::stopLoop() {
@@ -212,6 +287,8 @@
 
 bool WebPlatform::captureFrame(const DrawList& list, const std::string& path) {
     if (!canvas_) return false;
+    // The capture draws on the canvas's own context: the window gets its whole picture again after it.
+    canvas_->drawn.forget();
     canvas_->renderer->render(list);
     auto px = canvas_->renderer->readPixels();
     return writePng(path, canvas_->renderer->designWidth(), canvas_->renderer->designHeight(), px);
